The engine tests cover taking claims, ending them and answering lid requests, but they never suspend the engine. A regression could therefore leave a power assertion or the sleep-disable flag on during a suspension, or lose a claim, an ending or a lid answer made in that time, and these tests would still pass. Please cover engaging, ending and answering lid requests while suspended. The tests should show that the engine records what happens, holds nothing until resume, and then holds what the remaining claims ask for. Include the kept-lit display and a lid switch that fails during the suspension.

The comment at the top of the file sums up what these tests pin down: a user claim's lid sets the flag at once, a program's lid becomes a request, and refusals leave claims, holdings, saves and signals unchanged. It says nothing about suspension. That is a real state of the engine, in which recording a claim and holding it come apart. Most of the other checks here treat the two as one step.

The engine's interface states the contract. The `suspended` field of `Engaged` means that the claim is recorded but nothing is held until resume, and `lidArmed` is true only when the engine is not suspended. I take those statements as the source of my expectations. Where they are silent, I leave the behaviour out of the tests, because a guess would pin down something nobody has promised.

The failure I worry about is easy to picture. If `engage` applied the new claim's modes without looking at the suspension, a user claim for lid and display would switch the flag on and create a display assertion in a machine the user has asked to let sleep. The opposite mistake is as bad: a claim that is accepted and then forgotten at resume. Both need checks on the claim list and on the fake world, at two moments: during the suspension and after it.

Several tests need the same "nothing is held" check, so I put it in the fixture as `expectNothingHeld`. It looks at the flag, at the map of live assertions and at `lidArmed`. It takes a `Harness` instead of using the fixture's own one, because the keep-display test builds a separate harness called `lit`. It also takes a short text saying when it was called, since a failure inside a helper otherwise reports the helper's line and leaves the reader to work out which step broke.

The first new test takes an idle claim for a program, suspends, and then takes a user claim for lid and display. Starting with a held claim makes the test cover the release as well as the later engage: the idle assertion that exists before `suspend` must be gone after it. During the suspension the list is exactly the program's claim followed by the user's, the stored list equals it, `engaged.suspended` is true, and `flips` is empty. After `resume` the flag is on, and there is one assertion for idle and one for display.

I check `flips` as well as `flag` because the two answer different questions. A flag that is off at the end could have been switched on and off again in between, and an empty `flips` vector rules that out. In this test the flag is off before the suspension and nothing should want it on until resume, so no flip is expected at all, successful or not.

The keep-display test is the natural place for the display case, so I extend it instead of repeating its setup. With `menuDisplay` on, a claim for idle and lid gives one idle assertion, one display assertion and a set flag, and today the test goes straight from there to `end`. With the suspension in between, the counts go from 1 and 1 to no live assertions with the flag off, and back to 1 and 1 with the flag on after `resume`. The existing checks that `end` releases everything then run on holdings that were created a second time, which makes them slightly stronger.

The display assertion deserves its own look because no claim in that test asks for it. It comes from the setting, and only together with another hold. An implementation that emptied the claims' modes while suspended but still added the display for the setting would leave the screen lit. The emptiness check on `assertions` catches that.

The failed-flip test shows that a flip failure refuses the claim and leaves the list as it was. While the engine is suspended there is no reason to switch the flag, so a broken lid tool should not matter. In the new test `flipFailure` is set to a failed result after `suspend`, and a user claim for lid is still accepted, with two claims in the list and no flip requested. The engine that is not suspended answers the same claim with an error. I clear the failure before `resume`, because what resume does when the switch fails is not something the interface spells out.

Ending needs the same treatment. I take a user claim for idle and lid and a program claim for display, suspend, and end the user's claim. The report must still come once and name exactly that claim, the engine must stay suspended, and the stored list must hold just the other claim. After `resume` there is one display assertion, no idle assertion, and the flag is off. If the engine restored what it held before the suspension instead of working it out from the current list, idle and the flag would come back, and this test would fail.

The same test checks that `unknownReleases` is 0. By the time the claim ends, its assertions have already been released by the suspension, so a careless second release would use an ID that is no longer live. The fake world counts such releases, so the check costs one line.

Lid answers are the third operation. Two programs ask for lid, one together with idle and one together with display. During the suspension the first request is approved and the second declined. The approval must be recorded in the returned claim, the declined request must be gone from the list, and no flip may happen yet. On `resume` the flag is switched exactly once, to true. Ending the approved claim then switches it off while the other claim keeps its display assertion, which shows that the declined claim did not help to hold the lid.

I leave out some neighbouring cases on purpose. Whether critical heat refuses a lid claim during a suspension, what `askPending` answers then, and how the log words a suspended engage all probably have definite answers in the engine, but I would be guessing at them. I also avoid exact save and signal counts around `suspend` and `resume`, and compare the stored list with the live one instead, since that is the property that matters to the next start.

Nothing in the engine or the harness has to change for this. The tests use `suspend`, `resume` and `suspended`, which the engine already offers, and fields the fake world already records. The comment at the top of the file gains a sentence on suspension, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * sets the kernel flag at once. A program's lid is moved out of its modes into a request that
  * waits for resolveLidWant. Refusals from the battery floor, critical heat or a failed flip leave
  * claims, holdings, saves and signals unchanged. Ending reports once, before the list changes.
+ * A suspended engine goes on recording claims, endings and lid answers but holds nothing; resume
+ * then holds what the remaining claims ask for.
  */
 #include "EngineHarness.hpp"
 
@@ -23,6 +25,12 @@
     void SetUp() override { harness.start(); }
     StateMachine& engine() { return *harness.engine; }
     TestSupport::FakeWorld& world() { return harness.world; }
+    // Checks that neither the flag nor any assertion is held. `when` names the step in a failure.
+    static void expectNothingHeld(const Harness& paused, const char* when) {
+        EXPECT_FALSE(paused.world.flag) << when;
+        EXPECT_TRUE(paused.world.assertions.empty()) << when;
+        EXPECT_FALSE(paused.engine->lidArmed()) << when;
+    }
     Harness harness;
 };
 
@@ -63,6 +71,34 @@
     EXPECT_THAT(harness.logLines(), ElementsAre("engaged " + debugText(claim)));
 }
 
+TEST_F(Engaging, ASuspendedEngineRecordsAClaimAndHoldsItFromResume) {
+    Claim program = harness.programClaim("app", {Mode::idle});
+    harness.take(program);
+    ASSERT_EQ(world().assertionsFor(Mode::idle), 1);
+    engine().suspend();
+    ASSERT_TRUE(engine().suspended());
+    expectNothingHeld(harness, "after suspend");
+
+    // The claim is listed and saved as usual, and the caller is told that it holds nothing yet.
+    Claim user = harness.userClaim({Mode::lid, Mode::display});
+    Engaged engaged = harness.take(user);
+    EXPECT_TRUE(engaged.suspended);
+    EXPECT_FALSE(engaged.replaced);
+    EXPECT_EQ(engine().claims(), (std::vector<Claim>{program, user}));
+    EXPECT_EQ(world().storedClaims, engine().claims());
+    EXPECT_THAT(world().flips, IsEmpty());
+    expectNothingHeld(harness, "after engaging while suspended");
+
+    // Resume holds the claim from before the suspension and the one taken during it.
+    engine().resume();
+    EXPECT_FALSE(engine().suspended());
+    EXPECT_EQ(engine().claims(), (std::vector<Claim>{program, user}));
+    EXPECT_TRUE(world().flag);
+    EXPECT_TRUE(engine().lidArmed());
+    EXPECT_EQ(world().assertionsFor(Mode::idle), 1);
+    EXPECT_EQ(world().assertionsFor(Mode::display), 1);
+}
+
 TEST_F(Engaging, ReplacingKeepsAnApprovalAndTheFlagThroughTheSwap) {
     Claim first = harness.programClaim("App", {Mode::idle, Mode::lid});
     harness.take(first);
@@ -169,6 +205,15 @@
     // With menuDisplay on, a claim holding idle also gets a display assertion.
     EXPECT_EQ(lit.world.assertionsFor(Mode::display), 1);
     EXPECT_TRUE(lit.world.flag);
+
+    // Keep-display is no reason to light the display while suspended. It returns with the hold.
+    lit.engine->suspend();
+    expectNothingHeld(lit, "keep-display while suspended");
+    lit.engine->resume();
+    EXPECT_EQ(lit.world.assertionsFor(Mode::idle), 1);
+    EXPECT_EQ(lit.world.assertionsFor(Mode::display), 1);
+    EXPECT_TRUE(lit.world.flag);
+
     lit.engine->end({claim.id}, EndReason::requested());
     // Ending the claim releases both assertions and the flag together.
     EXPECT_TRUE(lit.world.assertions.empty());
@@ -210,6 +255,25 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), EngageError::grantMissing());
     EXPECT_EQ(engine().claims(), before);
+}
+
+TEST_F(Engaging, AFailingFlipRefusesNoLidClaimWhileSuspended) {
+    harness.take(harness.programClaim("app", {Mode::idle}));
+    engine().suspend();
+    world().flipFailure = LidResult::failed("pmset: bad things");
+
+    // The flag is not switched before resume, so the failure cannot refuse the claim.
+    Engaged engaged = harness.take(harness.userClaim({Mode::lid}));
+    EXPECT_TRUE(engaged.suspended);
+    EXPECT_EQ(engine().claims().size(), 2u);
+    EXPECT_THAT(world().flips, IsEmpty());
+    expectNothingHeld(harness, "after engaging with a failing flip");
+
+    // Once flips work again, resume sets the flag for the claim.
+    world().flipFailure.reset();
+    engine().resume();
+    EXPECT_TRUE(world().flag);
+    EXPECT_EQ(world().assertionsFor(Mode::idle), 1);
 }
 
 TEST_F(Engaging, ARefusedAssertionIsAskedForAgainLater) {
@@ -264,6 +328,30 @@
                                                 " (remaining 1)"));
 }
 
+TEST_F(Ending, EndingWhileSuspendedLeavesTheRestToResume) {
+    Claim a = harness.userClaim({Mode::idle, Mode::lid});
+    Claim b = harness.programClaim("b", {Mode::display});
+    harness.take(a);
+    harness.take(b);
+    engine().suspend();
+
+    // The end is reported and saved as usual, and it does not lift the suspension.
+    engine().end({a.id}, EndReason::requested());
+    ASSERT_EQ(harness.ended.size(), 1u);
+    EXPECT_EQ(harness.ended[0].claims, std::vector<Claim>{a});
+    EXPECT_EQ(engine().claims(), std::vector<Claim>{b});
+    EXPECT_EQ(world().storedClaims, engine().claims());
+    EXPECT_TRUE(engine().suspended());
+    expectNothingHeld(harness, "after ending while suspended");
+
+    // Resume follows the list as it is now, so a's idle and lid do not come back.
+    engine().resume();
+    EXPECT_EQ(world().assertionsFor(Mode::display), 1);
+    EXPECT_EQ(world().assertionsFor(Mode::idle), 0);
+    EXPECT_FALSE(world().flag);
+    EXPECT_EQ(world().unknownReleases, 0);
+}
+
 TEST_F(Ending, UnknownIDsDoNothingAtAll) {
     harness.take(harness.userClaim({Mode::idle}));
     harness.logLines();
@@ -340,6 +428,35 @@
     EXPECT_THAT(harness.logLines(), ElementsAre("denied lid for " + debugText(engine().claims())));
 }
 
+TEST_F(LidAnswers, AnswersWhileSuspendedTakeEffectOnResume) {
+    Claim approved = harness.programClaim("approved", {Mode::idle, Mode::lid});
+    Claim declined = harness.programClaim("declined", {Mode::display, Mode::lid});
+    harness.take(approved);
+    harness.take(declined);
+    engine().suspend();
+
+    // Both answers are recorded in the claims, but the flag is left alone for now.
+    auto granted = engine().resolveLidWant({approved.id}, true);
+    ASSERT_TRUE(granted.ok());
+    ASSERT_EQ(granted.value().size(), 1u);
+    EXPECT_TRUE(granted.value()[0].lidGranted);
+    ASSERT_TRUE(engine().resolveLidWant({declined.id}, false).ok());
+    ASSERT_EQ(engine().claims().size(), 2u);
+    EXPECT_FALSE(engine().claims()[1].wantsLid);
+    EXPECT_THAT(world().flips, IsEmpty());
+    expectNothingHeld(harness, "after answering while suspended");
+
+    engine().resume();
+    EXPECT_TRUE(world().flag);
+    EXPECT_EQ(world().flips, std::vector<bool>{true});
+
+    // Only the approved claim holds the lid, so the flag goes with it and display stays.
+    engine().end({approved.id}, EndReason::requested());
+    EXPECT_FALSE(world().flag);
+    EXPECT_EQ(world().assertionsFor(Mode::idle), 0);
+    EXPECT_EQ(world().assertionsFor(Mode::display), 1);
+}
+
 TEST_F(LidAnswers, HeatAndFailedFlipsRefuseWithoutChange) {
     Claim app = harness.programClaim("app", {Mode::lid});
     harness.take(app);
